A program installed in a private folder below its prefix's library folder, such as /usr/lib/xuanshu or /usr/libexec/xuanshu, is not recognised as installed even though its data lies in /usr/share/xuanshu. It is treated as portable, so it looks for the key-time table and the contest folder beside itself, where the user usually cannot write. Such a program should get the installed layout, including when it lies several levels below lib, lib32, lib64 or libexec. Its contest folder then moves to the user's data folder. Programs already recognised as installed, and programs with the table beside them, must keep their present layout.

DecideLayout makes its choice in two steps. If the key-time table is a regular file in programFolder, the layout stays portable. Otherwise it builds one path, programFolder.parent_path() / "share" / "xuanshu", and the layout becomes installed only if that path is a folder. The comment gives /usr/bin as its example, and for a program directly under its prefix the rule is right.

The rule fails when the program is more than one level below the prefix. Packages often put an executable in a folder of its own under lib or libexec and start it through a small wrapper in bin. For such a program, parent_path() is the library folder and not the prefix, so the test looks in a place where no package puts its data. The function then returns the portable defaults set at its top, and nothing tells the user that the installed data was missed.

Take programFolder = /usr/lib/xuanshu, with data in /usr/share/xuanshu and no table beside the program. Today shared is /usr/lib/share/xuanshu, IsFolder returns false, and the result is kPortable with userFolder and dataFolder both equal to /usr/lib/xuanshu. With the new search, /usr/lib/share/xuanshu is still tried first and fails. The walk then reaches /usr/lib, recognises its name, and tries /usr/share/xuanshu, which exists. The result is kInstalled, with dataFolder = /usr/share/xuanshu and userFolder = /home/ann/.local/share/xuanshu when HOME is /home/ann and XDG_DATA_HOME is unset.

The consequences go beyond one wrong field. RunDirectory returns ProgramLayout().userFolder unless another folder was set, so the contest folder is looked for under /usr/lib/xuanshu, which an ordinary user normally cannot write. The commands and windows that take ProgramKeyTimeFolder() would also look for the table beside the program, although it was installed under share. Correcting the decision in DecideLayout fixes all of these callers together, because they all depend on the same FileLayout.

The simplest alternative is to climb through every ancestor and accept the first share/xuanshu found. I don't want that, because it is too eager: a bare binary deep inside a source tree in a home folder could pick up an unrelated share folder far above it and silently stop being portable. A library folder in the path is real evidence of an installed program, so I climb past the direct parent only where an ancestor's name is lib, lib32, lib64 or libexec. The prefix to try is then the parent of that ancestor.

Another option is a prefix fixed at build time. That would give one exact answer, but it would tie the program to the place it was configured for, while the present code works out the prefix from where the program lies. An installation copied to another prefix keeps working today, and I want to preserve that. It would also need support from the build, whereas a search over paths stays inside this code.

The order of the candidates matters for compatibility. PrefixCandidates puts programFolder.parent_path() first, so any program that is recognised today finds the same folder at the first attempt and gets the same dataFolder. The library prefixes follow, nearest first. For /opt/lib/xuanshu/bin with both /opt/lib/xuanshu/share/xuanshu and /opt/share/xuanshu present, the first of these still wins, as it does now. The table test stays ahead of the whole search, so an unpacked archive below a lib folder remains portable as long as it holds its table.

Deeper placements need no special case. For /usr/lib/x86_64-linux-gnu/xuanshu the direct parent is /usr/lib/x86_64-linux-gnu, whose name is not in the list, and the next step up is /usr/lib, which gives /usr. I compare the whole filename(), so a folder called library or libs does not count. The loop begins at the parent and not at programFolder itself: a program lying directly in /usr/lib already has /usr as its first candidate, and starting lower would only test that prefix twice.

The loop also has to end for every path. has_relative_path() is false for the root folder and for an empty path, and parent_path() shortens any other path towards one of those two. An absolute path therefore stops at "/", and a relative path stops once it is empty. A relative programFolder such as bin still gives an empty first candidate and hence share/xuanshu, exactly as the present expression does. IsFolder uses an error_code, so an ancestor that cannot be inspected counts as absent and does not throw.

There is one change that existing users may notice. Someone who runs such a program from a library folder they can write to may already have a contest folder beside it. Once the layout becomes installed, that folder is no longer the default, and its files have to be moved to the user's data folder or named with --folder. I accept this because it is how the installed layout is already documented to behave, and copying a user's files from inside a function that only decides paths would be the wrong place for it.

The folder name xuanshu now serves both the data search and the user's folder, so I give it one constant. The two uses sit in different functions after this change, and a shared name keeps them from drifting apart. The search itself returns an optional path, which lets DecideLayout keep its early return for the portable case. The comments that speak of two tests beside the program, and of either test failing, need rewording, because the second step now tries several prefixes.

Tests should build a temporary prefix with share/xuanshu and call DecideLayout for lib/xuanshu, for libexec/xuanshu and for a folder two levels below lib, expecting kInstalled and the prefix's share folder each time. Further cases should pin the limits: a table beside the program keeps it portable, a missing share folder keeps it portable, and a folder named library does not lead to the prefix. One case with two share folders should fix the order, with the direct parent winning. The existing bin cases should pass as they stand, since their first candidate is the path that is tested today.

@@ -1,6 +1,8 @@
 /*
- * Decides where the program's files live from two tests on the disk beside the program and from
- * the environment. ProgramLayout joins the running program's folder with ProcessEnvironment, and
+ * Decides where the program's files live from the key-time table beside the program, from the
+ * share folders of the prefixes it may be installed under, and from the environment. An installed
+ * program lies directly under its prefix (PREFIX/bin) or anywhere below a library folder of it
+ * (PREFIX/lib/xuanshu). ProgramLayout joins the running program's folder with ProcessEnvironment, and
  * KeyTimeFolder and CurrentLayoutReport build on its result. Each call looks at the disk afresh,
  * so nothing is cached between calls.
  */
@@ -9,8 +11,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -18,6 +24,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The name of the program's folder, both under PREFIX/share and under the user's data home.
+constexpr const char* kAppFolderName = "xuanshu";
+
+// The folders of a PREFIX below which packages keep programs in folders of their own, for example
+// PREFIX/lib/xuanshu or PREFIX/lib/x86_64-linux-gnu/xuanshu.
+constexpr const char* kLibraryFolders[] = {"lib", "lib32", "lib64", "libexec"};
 
 bool IsFile(const fs::path& path) {
   std::error_code ec;
@@ -27,6 +40,28 @@
 bool IsFolder(const fs::path& path) {
   std::error_code ec;
   return fs::is_directory(path, ec);
+}
+
+// Whether the last component of `folder` is exactly the name of a library folder.
+bool IsLibraryFolder(const fs::path& folder) {
+  const fs::path name = folder.filename();
+  return std::any_of(std::begin(kLibraryFolders), std::end(kLibraryFolders),
+                     [&name](const char* library) { return name == library; });
+}
+
+// The folders that may be the PREFIX of a program in `programFolder`, in the order to try them:
+// the parent folder (a program in PREFIX/bin), then the parent of each library folder met on the
+// way up, the nearest first. Other ancestors are left out, so that a bare binary deep in some
+// tree does not take up an unrelated share folder far above it.
+std::vector<fs::path> PrefixCandidates(const fs::path& programFolder) {
+  std::vector<fs::path> prefixes;
+  prefixes.push_back(programFolder.parent_path());
+  // The root folder and the empty path have no relative part, so the walk ends at either.
+  for (fs::path folder = programFolder.parent_path(); folder.has_relative_path();
+       folder = folder.parent_path()) {
+    if (IsLibraryFolder(folder)) prefixes.push_back(folder.parent_path());
+  }
+  return prefixes;
 }
 
 // $XDG_DATA_HOME when it is an absolute path, else HOME/.local/share (the XDG rule).
@@ -41,24 +76,34 @@
   return fs::current_path(ec) / ".local" / "share";
 }
 
+// PREFIX/share/xuanshu of the first candidate prefix that has this folder, or nothing when none
+// has it.
+std::optional<fs::path> FindInstalledData(const fs::path& programFolder) {
+  for (const fs::path& prefix : PrefixCandidates(programFolder)) {
+    const fs::path data = prefix / "share" / kAppFolderName;
+    if (IsFolder(data)) return data;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 FileLayout DecideLayout(const fs::path& programFolder, const LayoutEnvironment& env) {
   FileLayout layout;
   layout.programFolder = programFolder;
-  // Portable is the default: all three folders stay the program's folder when either test below
-  // fails.
+  // Portable is the default: all three folders stay the program's folder when the table lies
+  // beside the program or no installed data is found.
   layout.userFolder = programFolder;
   layout.dataFolder = programFolder;
   // A table beside the program wins: a build folder holding the table stays portable even when a
   // share folder exists above it.
   if (IsFile(programFolder / kKeyTimeTableName)) return layout;
-  // For example, /usr/bin gives /usr/share/xuanshu.
-  const fs::path shared = programFolder.parent_path() / "share" / "xuanshu";
-  if (!IsFolder(shared)) return layout;
+  // For example, /usr/bin and /usr/lib/xuanshu both give /usr/share/xuanshu.
+  const std::optional<fs::path> shared = FindInstalledData(programFolder);
+  if (!shared) return layout;
   layout.kind = LayoutKind::kInstalled;
-  layout.dataFolder = shared;
-  layout.userFolder = UserDataHome(env) / "xuanshu";
+  layout.dataFolder = *shared;
+  layout.userFolder = UserDataHome(env) / kAppFolderName;
   return layout;
 }
 
